The timing tests need to cover frames that last far longer than the actions they step. The numbered journal frames always last 1/60 s, so no recorded order shows a whole sequence part passing within one frame. Please pin down a long first frame, a sequence part that starts and ends inside one frame, and an endless repeat that finishes several cycles at once, because a stall in the game produces such frames.

The `play` helper increments `journal.frame` and then calls `frame()` without an argument, so every numbered frame lasts the fixture's default of 1/60 s. A test that wants both the recorded order of calls and a long frame has to bypass the helper and do the numbering by hand. That makes the interesting case, a stall that covers more time than an action lasts, awkward to write against the journal.

The action headers make precise promises for that case. The first step stands for the start instant and ignores its dt, and later fractions are clamped to one. A sequence carries overrun into the next part within the same frame, finishing one part before starting the next. `RepeatEndlessly` says that a long frame may finish several cycles. These promises matter most when a frame is long, so I want each of them stated as a check.

I give `play` a second parameter, `dt`, that defaults to `kFrame`. Calls such as `play(60)` keep their meaning, and the numbering stays in one place. A separate helper for long frames would duplicate the increment of `journal.frame`, and checking only node positions would lose the order of the stops and starts. For a 1 s action in its second frame, `play(1)` can only give a fraction of about 0.0167, while `play(1, 5.0f)` gives exactly 1 and ends the action. If the first frame is the long one, the action must still see only 0 and keep running.

For the sequence I use parts of 0.25 s, 0.25 s and 1 s, and a second frame of 0.75 s. The first part receives `update(1)` and stops. The second part starts, receives `update(1)` and stops, all in frame 2. The third part starts with the remaining 0.25 s and therefore receives 0.25. I compare the whole journal, because a skipped start, a missing stop or a wrong order would show there even if the final state happened to be right. The values are exact in binary, so no rounding question hides behind the boundaries.

For the repeat I check the position instead of the journal. The header says that the inner action is started again and stepped by the overrun, but it does not spell out whether a restarted cycle also receives an `update(0)`, and a test should not fix that detail. A move of 10 points in 0.5 s that is stepped by 1.25 s completes two cycles and half of a third, so the node must stand at 25. If only one cycle could finish per frame, it would fall short of that. One more frame of 0.5 s must bring it to 35, which shows that the time left over from the long frame is kept. No engine code has to change for any of this.

@@ -53,11 +53,11 @@
 
 class ActionTimingTest : public dltest::EngineFixture {
 protected:
-    // Plays frames, numbering them from 1 in the journal.
-    void play(int n) {
+    // Plays frames of dt seconds, numbering them from 1 in the journal.
+    void play(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             ++journal.frame;
-            frame();
+            frame(dt);
         }
     }
     Journal journal;
@@ -115,6 +115,40 @@
     frame(0.5f);  // 0.3 s for the first move, 0.2 s into the second
     EXPECT_NEAR(n->position().x, 30.0f, 1e-4f);
     EXPECT_NEAR(n->position().y, 20.0f, 1e-4f);
+}
+
+TEST_F(ActionTimingTest, LongFirstFrameIsOnlyTheStartAndALaterOneStopsAtOne) {
+    Node* n = addRunningNode();
+    RefPtr<RecordingAction> a(RecordingAction::create(1.0f, &journal, "a"));
+    n->runAction(a.get());
+    play(1, 5.0f);  // the start instant, however long the frame
+    EXPECT_EQ(a->ts, (std::vector<float>{0.0f}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    play(1, 5.0f);  // far past the end
+    EXPECT_EQ(a->ts, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LongFrameRunsThroughAWholePartOfASequence) {
+    Node* n = addRunningNode();
+    n->runAction(InSequence::create(RecordingAction::create(0.25f, &journal, "a"),
+                                    RecordingAction::create(0.25f, &journal, "b"),
+                                    RecordingAction::create(1.0f, &journal, "c")));
+    play(1);  // start
+    play(1, 0.75f);  // ends a, passes all of b, 0.25 s into c
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "1 a start", "1 a update 0.000000", "2 a update 1.000000", "2 a stop", "2 b start",
+        "2 b update 1.000000", "2 b stop", "2 c start", "2 c update 0.250000"}));
+}
+
+TEST_F(ActionTimingTest, LongFrameFinishesSeveralCyclesOfARepeat) {
+    Node* n = addRunningNode();
+    n->runAction(RepeatEndlessly::create(MoveByOffset::create(0.5f, {10, 0})));
+    frame();  // start
+    frame(1.25f);  // two cycles and half of the third
+    EXPECT_NEAR(n->position().x, 25.0f, 1e-4f);
+    frame(0.5f);
+    EXPECT_NEAR(n->position().x, 35.0f, 1e-4f);
 }
 
 TEST_F(ActionTimingTest, RepeatedCycleOfTwoPointNineSecondsDoesNotDrift) {
